On the Ctrl-L abbreviation screen, two refusals leave the caller guessing. A caller who types an abbreviation that is already taken reads only "Duplicate", although the existing entry may differ in letter case or may have scrolled away in a long list. A caller whose level allows adding, but whose list has reached the limit for adding, gets just the pause and no reason why the question never comes.

Please show the existing abbreviation and its expansion under the duplicate notice, and say that the list is full in the second case. Callers below the required level should still get just the pause.

The screen has two dead ends that explain too little. When the typed abbreviation is refused, `offerToAdd` calls `showNotice` with `kDuplicateNotice`, and `addPair` does the same when the save reports `AddResult::kDuplicate`. Both print the word "Duplicate" between rules and then pause. The other dead end is `mayAdd`, which joins two unrelated conditions, the caller's level and the table size, into one bool. `AbbreviationScreen` can therefore only choose between `offerToAdd` and a bare `RunPausePex`.

The duplicate case matters because the match ignores the case of ASCII letters, as the declaration of `sameAbbreviation` states. Take a table that holds `lol` with the expansion `laughing out loud`, and a caller who types `LOL`. Today the screen shows the duplicate notice and pauses, with nothing to say that `lol` is the entry in the way or what it stands for. With the new lines, the same notice is followed by "Already in the list : lol" and "Expands to          : laughing out loud", and then comes the pause. The caller can decide at once whether the existing entry is good enough.

For the full list, take a caller with `SecurityLevel` 50, an `AddAbbrevLevel` of 50 and a table of 100 pairs, which is the value of `kMaxAddedAbbrevs`. The level test passes, but `100 < 100` is false, so `mayAdd` returns false and the caller sees the same bare pause as someone who is not allowed to add. I want this caller to read that the list is full. With 99 pairs the question must still come, and with a level of 49 the bare pause stays, whatever the table size.

That calls for splitting `mayAdd` into `levelAllowsAdding` and `listIsFull`. `AbbreviationScreen` then tests the level first and the size second. The order is deliberate: a caller below the level has no use for hearing that the list is full, since room in it would not help them. The bounds stay exact opposites of the present ones: `>=` on the level is kept, and `size() < kMaxAddedAbbrevs` becomes `size() >= kMaxAddedAbbrevs` for the refusal. I leave the number out of the notice, because a file may hold more pairs than can be added here, and a stated limit would then contradict the list just above it.

For the duplicate I considered building one longer notice string with the pair inside it and passing it to `showNotice`. That is wrong for two reasons. `showNotice` runs its text through `utf8ToCp437`, while the table's texts are already code page 437 bytes, so accented letters would be dropped or mangled. The text would also go through the colour-code printer, so an expansion containing "@X0C" would change colour instead of being displayed. The pair's texts therefore go out through `putGlyphs`, which by its declaration shows control bytes as glyphs and never clears the screen or waits for Enter.

The pair has to appear between the notice and the pause, and `showNotice` does both in one go. I move its three printing steps into `printNotice`, and `showNotice` becomes that call plus `RunPausePex`. A new `showDuplicate` uses `printNotice`, prints the pair and then pauses once. The notices that still go through `showNotice` print the same bytes in the same order as before.

`showDuplicate` takes the typed abbreviation and looks the pair up in `door.abbrevs` itself, so both callers can share it. This also works when another node has added the abbreviation in the meantime: according to its header, `addToAbbreviationFile` leaves the table as what the file holds, so the lookup after `AddResult::kDuplicate` finds the other node's pair. That is the case where the extra lines help most, because the list on the screen was drawn before that pair was known. Should the lookup return `nullptr`, the caller still gets the plain notice and the pause, as today.

Width needs a little care. An abbreviation read from the file can be as long as 40 characters, and so can an expansion, so putting both on one row with words between them could run past column 80. I give each its own row behind a 22-column label, which ends at column 62 at worst. The two labels are padded so that their colons line up.

No answer is asked for that was not asked before, so the sequence of host inputs is the same on every path. The full-list path still runs exactly one pause, now inside `showNotice`. The conversation log is not touched by either refusal.

Tests should pin the duplicate with a different letter case, checking that the stored spelling and the expansion both appear. A second case should have the file gain the abbreviation after the start, so that the refusal comes from the save. For the limit, 99 pairs should still bring the question, while 100 pairs with a sufficient level should bring the full-list notice and no question. A caller below the level with 100 pairs should get the pause without that notice.

@@ -58,9 +58,14 @@
   host.HostPrint("\n");
 }
 
-bool mayAdd(Door& door) {
-  return door.host.HostUser().SecurityLevel >= door.config.AddAbbrevLevel &&
-         door.abbrevs.Pairs.size() < kMaxAddedAbbrevs;
+// Below this level the list is there to be read only.
+bool levelAllowsAdding(Door& door) {
+  return door.host.HostUser().SecurityLevel >= door.config.AddAbbrevLevel;
+}
+
+// A file may hold more pairs than can be added here, so "full" is a minimum.
+bool listIsFull(const Door& door) {
+  return door.abbrevs.Pairs.size() >= kMaxAddedAbbrevs;
 }
 
 // The end mark as an abbreviation would end the file there on the next
@@ -80,19 +85,51 @@
     "@X04─@X0C─ @X0FN@X07o blanks: an abbreviation is one word @X0C─@X04─";
 constexpr std::string_view kNotSavedNotice =
     "@X04─@X0C─ @X0FL@X07ORVEX.ABV cannot be written: kept for this chat only @X0C─@X04─";
+constexpr std::string_view kListFullNotice =
+    "@X04─@X0C─ @X0FL@X07ist full: no room for another abbreviation @X0C─@X04─";
 
-// A notice under the answers, read during the pause.
+// The labels of the pair a duplicate ran into, their colons in one column.
+constexpr std::string_view kHeldShortLabel = "@X0FA@X07lready in the list @X0F: @X0E";
+constexpr std::string_view kHeldExpansionLabel = "@X0FE@X07xpands to          @X0F: @X0E";
+
+// A notice under what the screen shows so far, without the pause.
+void printNotice(Host& host, std::string_view notice) {
+  host.HostPrint("\n\n");
+  PrintColorCodedLine(host, ansi::utf8ToCp437(notice));
+  host.HostPrint("\n");
+}
+
+// A notice, read during the pause.
 void showNotice(Door& door, std::string_view notice) {
-  door.host.HostPrint("\n\n");
-  PrintColorCodedLine(door.host, ansi::utf8ToCp437(notice));
-  door.host.HostPrint("\n");
+  printNotice(door.host, notice);
+  RunPausePex(door);
+}
+
+// One text of a pair on a row of its own: both at their longest would not
+// fit on one. It goes as glyphs, as in the list.
+void printHeldText(Host& host, std::string_view label, const std::string& text) {
+  PrintColorCoded(host, label);
+  putGlyphs(host, text);
+  host.HostPrint("\n");
+}
+
+// The duplicate notice with the pair that has the abbreviation already: it
+// may be in another letter case, or come from another node since the listing.
+void showDuplicate(Door& door, const std::string& abbreviation) {
+  Host& host = door.host;
+  printNotice(host, kDuplicateNotice);
+  if (const Abbreviation* held = findAbbreviation(door.abbrevs, abbreviation)) {
+    printHeldText(host, kHeldShortLabel, held->Short);
+    printHeldText(host, kHeldExpansionLabel, held->Expansion);
+    host.HostPrint("\n");
+  }
   RunPausePex(door);
 }
 
 // The new pair is kept for this chat even when the file cannot be rewritten.
 void addPair(Door& door, const Abbreviation& pair) {
   const AddResult result = addToAbbreviationFile(abbreviationFilePath(door), pair, door.abbrevs);
-  if (result == AddResult::kDuplicate) return showNotice(door, kDuplicateNotice);
+  if (result == AddResult::kDuplicate) return showDuplicate(door, pair.Short);
   LogLine(door, "≡ Adding abbreviation '"_cp437 + pair.Short + "' -> '" + pair.Expansion + "' ≡"_cp437);
   if (result == AddResult::kNotSaved) showNotice(door, kNotSavedNotice);
 }
@@ -109,7 +146,7 @@
   abbreviation = withoutTerminalControls(abbreviation);
   if (abbreviation.empty()) return;
   if (!isOneWord(abbreviation)) return showNotice(door, kNotOneWordNotice);
-  if (refused(door, abbreviation)) return showNotice(door, kDuplicateNotice);
+  if (refused(door, abbreviation)) return showDuplicate(door, abbreviation);
   host.HostPrint("\n\n");
   PrintColorCoded(host, "@X0FE@X07xpand @X0Ft@X07o @X0F: @X0E");
   std::string expansion = host.HostInputLine(static_cast<int>(kAbbrevLineLength), kFreeText);
@@ -127,10 +164,12 @@
   {
     const FullScreenDisplay shown(door);
     listAbbreviations(door);
-    if (mayAdd(door)) {
+    if (!levelAllowsAdding(door)) {
+      RunPausePex(door);
+    } else if (listIsFull(door)) {
+      showNotice(door, kListFullNotice);
+    } else {
       offerToAdd(door);
-    } else {
-      RunPausePex(door);
     }
   }
   door.useLowerColor();
